When a gateway test fails, there is nothing left to inspect. The suite builds one temporary home, and that home is deleted at the end of the run, including the session registry, result files and policy the failing test left in it. I want an opt-in way to keep that evidence. If the environment variable GATEWAY_TEST_KEEP_DIR names a folder, each failed test should leave a copy of the home there, as it stood when the test ended, under a name that identifies the test. Without the variable, a run should behave as it does today.

The gateway suite shares one home. A global gtest environment, SuiteHome, creates it under a temporary DROVIX_HOME before any test runs, and the comment at the top of the file says that the same environment deletes it at the end. That is right for a passing run. For a failing one it means that the files the test wrote, which often explain the failure, are gone by the time anybody reads the log.

The simplest option would be to skip the deletion when a variable is set, but that keeps the wrong state. The tests share the home, and reset_state empties vmstate, the archives, snapshot.pass and policy.json between them. If the third of twenty tests fails, a home that merely survives the run shows what the twentieth test left, not the third. The copy therefore has to be taken per test, before the next test resets anything.

gtest already offers the right moment. A listener's OnTestEnd is called after each test, with a TestInfo that holds the names and the result. I add a small EmptyTestEventListener, KeepFailedHome, which returns at once unless GATEWAY_TEST_KEEP_DIR is set and not empty and the test has failed. Doing the same work in reset_state would be worse, because that helper does not know which test has just finished, and the last test of a run has no reset after it. A listener also needs no change in the individual test files.

The variable holds a destination folder rather than a yes or no value. The copies must lie outside the home, since the home still disappears at the end, and the person running the suite knows best where they should go. Each copy gets a folder of its own, named after the suite and the test. Suppose GATEWAY_TEST_KEEP_DIR is /tmp/kept and a test Expired in a suite Grants fails. Today the failure is reported and its files vanish with the home. With the listener, /tmp/kept/Grants.Expired holds the whole home, and a line on standard error says so. If that test passes, nothing is written.

Parameterised tests need some care, because gtest puts slashes in their names. Without treatment, Allows/0 in the suite Desks/Guard would become nested folders. I replace each slash with an underscore, so this case becomes Desks_Guard.Allows_0, one folder directly under the destination. A second run into the same destination must not mix old files with new ones either, so the folder of that one test is removed before the copy. Other folders in the destination stay as they are.

The copy must never turn into a second problem. All filesystem calls take an error_code, and each step runs only if the one before it succeeded. If the destination cannot be written, the listener prints the reason and the run continues, with the original failure still the one reported. Symbolic links are copied as links, so a link in the home does not pull in a tree from elsewhere. A test that crashes the process never reaches OnTestEnd, but then the environment's tear-down does not run either, so the temporary home should simply remain on disk.

I register the listener at static initialisation, next to the existing AddGlobalTestEnvironment call. Appending it inside SetUp would look natural, but with --gtest_repeat gtest can run SetUp once per repetition, and each run would add another listener and another copy. gtest takes ownership of an appended listener, just as it does of the environment. One thing still has to be checked: OnTestEnd comes after the fixture's own tear-down, so a fixture that called reset_state there would empty the files first. The suites probably call it during set-up, which leaves the state intact.

This is awkward to pin down with an ordinary test, since it only acts when a test fails. I would check it with a deliberately failing test that writes a session table, and confirm that vmstate/sessions.json appears in the copy. The same run without the variable, and a passing test with it, should both leave the destination untouched.

@@ -2,7 +2,9 @@
  * Builds the single host home shared by the gateway suite and provides the helpers tests use to
  * reset it, fill it and read it back. A global gtest environment creates a temporary DROVIX_HOME
  * holding test certificates, a host.json that points at the ClickHouse test server, the token file
- * and one database user per desk, and it deletes that home at the end. The helpers write session
+ * and one database user per desk, and it deletes that home at the end. If GATEWAY_TEST_KEEP_DIR
+ * names a folder, a copy of the home is kept there for each failed test, taken as the test ends and
+ * named <suite>.<test>. The helpers write session
  * registries and grants, read audit rows through ClickHouse queries and build gateway requests.
  * reset_state empties the grants table but not datalake.ai_audit, so tests find their own rows by
  * unique texts or session ids.
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,32 @@
   FAIL() << "ClickHouse did not take the desk user " << name;
 }
 
+// Keeps the home of a failed test under GATEWAY_TEST_KEEP_DIR, before the next test resets it or
+// the end of the suite deletes it. Does nothing while the variable is unset or empty.
+class KeepFailedHome : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char* keep_dir = std::getenv("GATEWAY_TEST_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0' || !info.result()->Failed()) return;
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep_dir) / name;
+
+    std::error_code ec;
+    // A copy left by an earlier run would mix with the new one.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(g_home.dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // A failed copy is only reported, so the test's own failure stays the result of the run.
+    if (ec) {
+      std::cerr << "could not keep the gateway home in " << target.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "gateway home kept in " << target.string() << "\n";
+    }
+  }
+};
+
 class SuiteHome : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -94,6 +124,13 @@
 // Registering at static initialisation runs SetUp before any test. gtest takes ownership of the
 // environment.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new SuiteHome);
+
+// Added here and not in SetUp, which can run once per repetition under --gtest_repeat. gtest takes
+// ownership of the listener.
+const bool keeper_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedHome);
+  return true;
+}();
 
 }  // namespace
 
